When a radius dimension is transformed, its leader length is multiplied by the single scale of the plane map, whatever direction the leader runs in. Under a matrix that stretches one axis more than the other, two leaders at right angles therefore change by the same factor, although their radii do not, and the leader no longer keeps its proportion to the radius. The leader length should follow the change of the radius itself. Transforms that scale evenly must give the same leader length as today, and a dimension whose points coincide should keep using the plane scale.

DimTransformPoints puts defPoint_ and chordPoint_ through the matrix and then multiplies leaderLength_ by map.scale. The two points are transformed exactly, in whatever direction they lie. The leader length is a bare number without a direction, so it takes the one scale that the plane map offers. The comment there gives the even case: a leader of 3.0 under a scale of 2.0 becomes 6.0.

One number is enough only while the matrix scales every direction alike. Take a matrix that doubles x and leaves y and z alone, a definition point at the origin and a leader of 3.0. With the chord point at (5, 0, 0), the radius goes from 5 to 10. With the chord point at (0, 5, 0), it stays 5. The present code multiplies both leaders by the same map.scale, so whichever value the map holds, at least one leader is out of step with its radius.

The information needed for a better answer is already in this function. The leader of a radius dimension runs along the line through the definition point and the chord point, and a linear map stretches all lengths along one line by the same factor. That factor is the distance between the two points after the transform divided by the distance before it. I only have to copy the points before they are overwritten.

An alternative is to pass a direction vector through the matrix and measure it, but that needs more of the matrix interface than this function uses. Another is to give the plane map one scale per direction. The map is shared with the rest of the transform, though, and this need belongs to the radial geometry, so I prefer to measure the two points and leave EntityPlaneMap as it is.

Even transforms must keep their present results, including the last bit. A quotient of two square roots can differ from map.scale by a rounding step, and a rotation could then make the leader length drift slightly. I therefore compare the new radius with the old radius times map.scale, and when they agree within rounding I return map.scale itself. For even scaling the multiplication is then the one performed today.

The allowance for rounding has to follow the size of the coordinates, not the size of the radius. A radius of 1 between points at coordinates around 5,000,000 is the difference of two large numbers, and its error comes from those large numbers. I take 1.0e-12 of the largest coordinate, which is 0.000005 in that example. This is well above the rounding of a double and still far below any stretch that would matter for such a radius.

Some dimensions give no direction at all. If the two points coincide, the old radius is 0 and a quotient would be meaningless. The same holds when the radius is no longer than the rounding allowance, before or after the transform. In these cases the function returns map.scale, which is what happens today. I write the tests as negated greater-than comparisons, so that a radius that is not a number also ends up there and does not spread into leaderLength_.

The points (0, 0, 0.5) and (3, 4, 0.5) with a leader of 3.0 show both paths. An even scale of 2.0 moves them to (0, 0, 1) and (6, 8, 1), and the radius goes from 5 to 10. That agrees with 5 times 2.0, so the leader becomes 6.0 as before. Doubling x alone moves the chord point to (6, 4, 0.5), and the radius becomes the square root of 52, about 7.211. The factor is about 1.442 and the leader becomes about 4.327, where today it becomes 3.0 times map.scale for any direction of the chord.

The distances use all three coordinates, because both points go through the full matrix and not through the plane map. The std::hypot overload with three arguments does this without overflowing on intermediate squares. It needs cmath, and the std::max over a list needs algorithm, so both standard headers come in.

DimRadiusSetLeaderLength keeps storing the length as given. The definition and chord points have setters of their own, and entity_bridge.cpp writes both points and the length one after the other. A rescaling hidden in a setter would make the outcome depend on the order of those calls. The rule belongs to transforms alone, and a short comment at the setter says so. The comment above the class also gains a sentence on how the length is measured.

A caller notices the difference only in DimRadiusGetLeaderLength and in the leader length that is filed, after a stretch whose factor along the radius differs from the plane scale. Only the number stored in leaderLength_ differs, so nothing changes in how the value is filed. The diameter dimension also holds a leader length and probably scales it in the same way, but that is a separate decision for its own source file.

A test should pin an even scale of 2.0 taking 3.0 to exactly 6.0, and doubling x with the chord point on the x axis, on the y axis and at (3, 4), giving about 6.0, 3.0 and 4.327. It should also set both points equal and check that the length follows the plane scale. A rotation far from the origin that leaves the length untouched would cover the rounding allowance.

@@ -1,4 +1,7 @@
 // The radius dimension (kind 4).
+#include <algorithm>
+#include <cmath>
+
 #include "database/filing/filer.h"
 #include "database/filing/filer_stub.h"
 #include "database/filing/group_code_filer.h"
@@ -10,10 +13,36 @@
 
 namespace drafter {
 
+namespace {
+
+// How far rounding can carry a radius worked out from transformed points, as a share of the largest
+// coordinate involved. A difference below it says nothing about the matrix.
+constexpr double kRadiusRoundingShare = 1.0e-12;
+
+// The distance from the definition point to the chord point.
+double RadiusBetween(const Point3& defPoint, const Point3& chordPoint) {
+    const double* from = defPoint.Data();
+    const double* to = chordPoint.Data();
+    return std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+}
+
+// The largest coordinate of the two points, without its sign.
+double RadiusLargestCoordinate(const Point3& defPoint, const Point3& chordPoint) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        largest = std::max({largest, std::fabs(defPoint.Data()[i]), std::fabs(chordPoint.Data()[i])});
+    }
+    return largest;
+}
+
+}  // namespace
+
 // Holds a radius dimension as two points and a leader length, and files them after the part
 // handled by the base class. In the tagged form the definition point goes out with the shared main
 // part, while the chord point and the leader length stand under this kind's own subclass marker.
 // The binary form has no codes, so its reading order must match its writing order.
+// The leader length is measured along the line from the definition point to the chord point, so a
+// transform stretches it as it stretches the radius.
 EntityDimRadiusImpl::EntityDimRadiusImpl(ApiObject* publicObject) : EntityDimensionImpl(publicObject) {}
 
 ClassDescriptor* EntityDimRadiusImpl::ClassDesc() const {
@@ -24,6 +53,7 @@
     return GetValue(leaderLength_);
 }
 
+// Stored as given. Only a transform rescales the length; setting either point leaves it alone.
 int EntityDimRadiusImpl::DimRadiusSetLeaderLength(double length) {
     return SetField(&leaderLength_, length);
 }
@@ -98,12 +128,36 @@
 
 // ---- Transform ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The factor a transform gives to lengths along the radius, from the two points before and after it.
+// The plane scale is answered unchanged when the radius follows it within rounding, so that an even
+// scaling brings no rounding of its own, and when the radius is too short to give a direction.
+double RadiusLeaderScale(const Point3& oldDefPoint, const Point3& oldChordPoint, const Point3& newDefPoint,
+                         const Point3& newChordPoint, double planeScale) {
+    const double oldRadius = RadiusBetween(oldDefPoint, oldChordPoint);
+    const double newRadius = RadiusBetween(newDefPoint, newChordPoint);
+    const double oldLargest = RadiusLargestCoordinate(oldDefPoint, oldChordPoint);
+    const double newLargest = RadiusLargestCoordinate(newDefPoint, newChordPoint);
+    // Negated, so that a radius that is not a number takes the plane scale too.
+    if (!(oldRadius > kRadiusRoundingShare * oldLargest)) return planeScale;
+    if (!(newRadius > kRadiusRoundingShare * newLargest)) return planeScale;
+    const double slack = kRadiusRoundingShare * std::max(oldLargest * planeScale, newLargest);
+    if (std::fabs(newRadius - oldRadius * planeScale) <= slack) return planeScale;
+    return newRadius / oldRadius;
+}
+
+}  // namespace
+
 void EntityDimRadiusImpl::DimTransformPoints(const Matrix44& matrix, const EntityPlaneMap& map) {
+    const Point3 oldDefPoint = defPoint_;
+    const Point3 oldChordPoint = chordPoint_;
     Point3TransformBy(&defPoint_, &matrix);
     Point3TransformBy(&chordPoint_, &matrix);
-    // A length cannot be put through the point matrix, so it takes the scale of the plane map: a
-    // leader of 3.0 under a scale of 2.0 becomes 6.0.
-    leaderLength_ *= map.scale;
+    // A length cannot be put through the point matrix, so it takes the factor of the radius it runs
+    // along. Under an even scale of 2.0 a leader of 3.0 becomes 6.0; under a matrix that doubles x alone
+    // it becomes 6.0 along the x axis and stays 3.0 along the y axis.
+    leaderLength_ *= RadiusLeaderScale(oldDefPoint, oldChordPoint, defPoint_, chordPoint_, map.scale);
 }
 
 }  // namespace drafter
